An edit box themes the spin control inside it once and then stops looking. When that spin control's window is destroyed and created again, the new one stays plain for the rest of the edit's life. A new spin control also waits for the edit's next paint, and an edit printed before its first paint doesn't take its spin control over at all.

The spin control should stay themed whenever its window is replaced, soon after it appears, and also when printing into a given DC. If theming it fails, the edit should still print, and no half-made skinner should remain.

The search for the spin control hangs on one condition in DrawControl: the theme must cover `xcSpin`, and `FUpDown` must still be null. As soon as FindUPDown has set `FUpDown`, that condition is false for good. Nothing in it asks whether the window behind the skinner still exists, so the pointer records that a spin control was found once, not that one is themed now.

That matters because a window can have a shorter life than the edit's skinner. A framework control recreates its window when a property that is part of the window's creation changes, and a program may simply destroy an up-down and make another. Suppose the edit has an `msctls_updown32` child with handle 0x2041A, and FindUPDown has themed it. The child is destroyed and a new one appears as 0x3041A. Today DrawControl sees a non-null `FUpDown`, skips the search, and 0x3041A keeps its plain arrows however often the edit paints.

The obvious remedy is to have FindUPDown judge the skinner it already holds. If its window still exists, there is nothing to do and the function returns. Otherwise the old skinner is let go and the search runs again. In the example, `IsWindow` answers false for 0x2041A, `FUpDown` becomes null, and the loop over the children reaches 0x3041A and themes it. With the check inside FindUPDown, its callers need only ask whether the theme wants spin controls, and a second direct call can't theme the same window twice.

Before reading `FHandle` through the pointer, I have to be sure there is still an object there. The header says the skinner is owned by the edit control, so it may be freed without this class hearing of it, and until now nothing in the search looked behind the pointer. The framework offers `IsLiveObject`, which answers for an address without reading its memory. I combine it with `InheritsFrom`, because a freed address may since have been given to an object of another class. Only when both hold do I read the handle.

A skinner whose window is gone should also be freed, not just forgotten. It is a component owned by the edit control or by this skinner, so forgetting it would leave one more idle object behind for every recreated window until the edit itself goes. Deleting it is what its owner would do at the end anyway, so its destructor should already cope with a vanished window; that is worth confirming in the base class. By the time `IsWindow` says no, the window has finished its last message, so the skinner is not in the middle of handling one.

I considered clearing `FUpDown` when WM_PARENTNOTIFY announces the child's destruction. That notice comes before the window has actually gone, so a paint in between could find the dying child and theme it a second time. A child created with WS_EX_NOPARENTNOTIFY would send no notice at all. Asking `IsWindow` at the moment of the search avoids both problems. Its weak point is a handle value reused by a different window, but the system varies part of the handle, so I accept that.

Creation is where the notice does help. A new child window covers its part of the edit without necessarily making the edit paint, so even a correct search could leave the arrows plain until something else causes a WM_PAINT. In AfterProc I let the base class have WM_PARENTNOTIFY as it does today, and then, if the notice says that a spin control was created directly inside the edit, I invalidate the edit. The paint that follows goes through DrawControl and runs the search there.

I prefer that to calling FindUPDown straight from the notice. The child is still inside its creation call at that point, and whoever is creating it may not have finished setting it up. The repaint lets that finish and keeps the screen search in one place. The notice also reaches the edit for windows nested deeper, which FindUPDown does not look at, so I compare the new window's parent with `FHandle` and skip the needless repaint. A child that sends no notice is still picked up at the next ordinary paint, as it is now.

Printing is the other gap. A WM_PRINT with a DC is handled in BeforeProc, and that route does not search for the spin control; only DrawControl does. For an edit that is printed before it has ever painted, `FUpDown` is null when the message arrives and still null when it is finished. The search therefore has to run in BeforeProc before the edit prints, because the edit's own printing may include its children. Running it together with the ring would be too late for that same print. How the arrows then look in the DC depends on the up-down skinner answering its own print message, which it probably does through the base class.

BeforeProc is a message handler, so an exception from theming the arrows must not cost the caller the whole print. I catch it around the search and let the edit print with the spin control as it is. This follows the rule the ring already has, that a skin which fails to draw must not break the control's messages. The paint route needs no such guard of its own here, since DrawControl called FindUPDown before and an exception there takes the same path as today.

A failure also shows a weakness in how the skinner is made. FindUPDown creates the object with a plain `new`, calls `Inithwnd`, and stores the pointer last. If `Inithwnd` throws, the object stays with its owner while `FUpDown` stays null, so the next search makes another one, perhaps over a window that the first has already half taken over. Holding it in a `std::unique_ptr` until the end fixes this: a failure frees the skinner, and success releases it to its owner as before.

The condition about the theme is now needed in three places, so it becomes one small helper beside `IsSpinClass`. I leave it out of FindUPDown itself, because that function is public and doesn't consult the theme's control list today; a direct call should go on working that way. The comment at the top also has to change, since it says that the search ends once a spin child is found.

Tests should first pin what must not move: two draws with the same living child leave the same `FUpDown`. Next, destroying the child and creating another should give, after a draw, a `FUpDown` whose `FHandle` is the new window, with `LiveObjectCount` showing no growth over repeated rounds. Destroying it without a successor should leave `FUpDown` null after a draw. A WM_PRINT with a DC sent to an edit that has never painted should leave `FUpDown` set when the theme covers `xcSpin`, and null when it does not. Finally, creating a spin child in a visible edit that has no pending paint should leave the edit with an update region.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "framework/ui/WinControl.h"
@@ -18,8 +19,13 @@
 // Rings a bordered edit with the theme's colours, while the edit paints its own client area. On
 // screen the route is WM_PAINT, PaintControl and DrawControl; a WM_PRINT with a DC is taken in
 // BeforeProc, where the edit prints first and PaintControl1 and DrawControl1 add the ring to the
-// same DC. DrawControl also searches for a spin child until one is found, and FUpDown then keeps
-// it from being themed twice.
+// same DC.
+//
+// Both routes look for a spin child through FindUPDown: DrawControl on screen, BeforeProc ahead of
+// the edit's own printing. FUpDown keeps the child from being themed twice for as long as its
+// window exists; once that window is gone its skinner is freed, and the search takes over the spin
+// control that came in its place. A spin child announced by WM_PARENTNOTIFY makes the edit
+// repaint, so that it does not stay plain until the edit happens to paint.
 std::string LowerClassName(HWND window) {
     char name[256] = {};
     GetClassNameA(window, name, sizeof name);
@@ -34,6 +40,27 @@
            lower.find("updown") != std::string::npos;
 }
 
+// Whether there is a theme and it covers spin controls.
+bool ThemesSpin(TSkinData* skinData) {
+    return skinData && skinData->SkinControls.Contains(TSkinControlType::xcSpin);
+}
+
+// The skinner's owner may have freed it in the meantime, so the address is looked up among the
+// live objects before anything behind it is read; the class is asked for because a freed address
+// can be given to another object.
+bool IsSpinSkinner(const TSkinUpDown* upDown) {
+    const TObject* object = upDown;
+    return IsLiveObject(object) && object->InheritsFrom(&TSkinUpDown::StaticClass());
+}
+
+// Whether a WM_PARENTNOTIFY tells of a spin control created directly inside the edit. The notice
+// also comes for windows nested deeper, which FindUPDown does not look at.
+bool AnnouncesSpin(const TMessage& message, HWND edit) {
+    if (LOWORD(message.WParam) != WM_CREATE) return false;
+    HWND child = reinterpret_cast<HWND>(message.LParam);
+    return GetParent(child) == edit && IsSpinClass(LowerClassName(child));
+}
+
 TRect Inset(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
 
 }  // namespace
@@ -45,6 +72,15 @@
 
 bool TSkinEdit::BeforeProc(TMessage& message) {
     if (message.Msg != WM_PRINT || !message.WParam) return TSkinControl::BeforeProc(message);
+    // The edit's printing may include its children, so a spin child not themed yet is taken over
+    // before it.
+    if (ThemesSpin(FSkinData)) {
+        try {
+            FindUPDown();
+        } catch (...) {
+            // The edit prints all the same, with the spin control as it is.
+        }
+    }
     // The edit's own printing may leave its formatting rectangle as the clip of the caller's DC,
     // which would cut the ring off: the DC is handed back as it came before the ring is drawn.
     HDC dc = reinterpret_cast<HDC>(message.WParam);
@@ -73,6 +109,12 @@
         }
         message.Result = PrintControlMagic;
         break;
+    case WM_PARENTNOTIFY:
+        TSkinControl::AfterProc(message);
+        // A new child covers its part of the edit without making the edit paint. The child is
+        // still being created here, so it is left to the search in the paint asked for.
+        if (ThemesSpin(FSkinData) && AnnouncesSpin(message, FHandle)) InvalidateRect(FHandle, nullptr, FALSE);
+        break;
     default: TSkinControl::AfterProc(message);
     }
 }
@@ -93,8 +135,9 @@
 }
 
 void TSkinEdit::DrawControl(HDC dc, const TRect& r) {
-    // Searched at drawing time because the spin control may be created after the edit was skinned.
-    if (FSkinData && FSkinData->SkinControls.Contains(TSkinControlType::xcSpin) && !FUpDown) FindUPDown();
+    // Searched at drawing time because the spin control may be created after the edit was skinned,
+    // and its window may be replaced later; with a living one in FUpDown the call does nothing.
+    if (ThemesSpin(FSkinData)) FindUPDown();
     RECT client{};
     GetClientRect(FHandle, &client);
     if (!EditHasBorder(client.right, client.bottom, ToLayout(r))) return;
@@ -117,16 +160,26 @@
 }
 
 void TSkinEdit::FindUPDown() {
+    if (FUpDown) {
+        const bool known = IsSpinSkinner(FUpDown);
+        if (known && IsWindow(FUpDown->FHandle)) return;
+        // The spin control's window is gone. Its skinner is of no more use and would otherwise
+        // stay with its owner, one more for every window created anew.
+        if (known) delete FUpDown;
+        FUpDown = nullptr;
+    }
     for (HWND child = GetTopWindow(FHandle); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsSpinClass(LowerClassName(child))) continue;
         // Owned by the edit when there is one, so that the spin skinner goes with it; for a bare
         // window this skinner is the owner.
         TComponent* owner = FControl ? static_cast<TComponent*>(FControl) : static_cast<TComponent*>(this);
-        auto* upDown = new TSkinUpDown(owner);
+        // Held here until it is complete: a takeover that throws frees the skinner, and the next
+        // search starts afresh.
+        auto upDown = std::make_unique<TSkinUpDown>(owner);
         upDown->Inithwnd(child, FSkinData, FCanvas, FSkinForm);
         upDown->FEmbedded = true;
         upDown->Invalidate();
-        FUpDown = upDown;
+        FUpDown = upDown.release();
         // The first matching child ends the search, as FUpDown holds just one.
         return;
     }
